Several reader tests in the JSON suite look at too little of what was parsed. One checks just the second of two repeated members, one accepts an array of mixed values without looking at its elements, and one ignores a nested array. Two also dereference a pointer that may be null. Wrong names, values or types should show up as ordinary test failures, not pass unnoticed or crash the run.

The weak spot is how these tests inspect what `parse` returns. For the repeated members, the test confirms that the object has two entries and then reads the second value through `*(*obj)[1].second.get<std::int64_t>()`. Nothing looks at the names or at the first value. For the mixed array, `EXPECT_TRUE(parse(...))` asks whether parsing succeeded and discards the result. In the surrogate test, the object check reads the member name and ignores the array stored under it, although that array also contains a lone surrogate escape.

The pointer handling is a separate fault with the same origin. `Value::get` is a `std::get_if`, so it returns null when the value holds another type. If the reader produced a `std::uint64_t` or a `double` for `2`, the present expression would dereference null, which is undefined behaviour and probably ends the test binary without a useful message. `object->get<Object>()->front()` has the same problem, so both need an `ASSERT_NE` on the pointer first.

Take `{"code": 1, "code": 2}` with a faulty reader that stores the last value in both entries. The size is 2 and the second value is 2, so the present test passes. With a loop over both entries that expects the name `code` and the value `i + 1`, the entry at index 0 yields 2 where 1 is expected, and the test fails with that index. Likewise, if the reader turned `[1, -2, 1.5, "s", true, null]` into an empty array, `EXPECT_TRUE` would still be satisfied, while a size check for 6 stops the test there.

For the mixed array I want both types and values. `Value` declares no equality operator, so comparing whole values directly is not an option. Fetching six typed pointers with a null check for each would work, but it would be long. Using `is<T>()` per element for the types and `dump_compact` for the contents is shorter and never dereferences a null pointer. This makes the test depend on the writer, which I accept because the suite also covers the writer. The type checks remain necessary, since the text `1` alone cannot tell a signed integer from an unsigned one. These checks fit better in a test of their own than under a name about trailing text, and the input keeps its final newline, so white space after the document is still exercised.

The nested surrogate case can use `dump_compact` too. The writer is documented to leave characters other than quotes, backslashes and control characters unchanged, so U+FFFD comes out as its three UTF-8 bytes in both the name and the element. I keep the direct comparison of the member name beside it, because that one does not rely on the writer. The expectations follow from the inputs and the documented behaviour of the reader and writer, so the JSON code itself needs no change.

@@ -37,7 +37,13 @@
     const Object* obj = v->get<Object>();
     ASSERT_NE(obj, nullptr);
     ASSERT_EQ(obj->size(), 2u);
-    EXPECT_EQ(*(*obj)[1].second.get<std::int64_t>(), 2);
+    for (std::size_t i = 0; i < obj->size(); ++i) {
+        const auto& [name, value] = (*obj)[i];
+        EXPECT_EQ(name, "code") << i;
+        const std::int64_t* code = value.get<std::int64_t>();
+        ASSERT_NE(code, nullptr) << i;
+        EXPECT_EQ(*code, static_cast<std::int64_t>(i) + 1) << i;
+    }
 }
 
 TEST(Json, ReaderRejectsTrailingTextWithPosition) {
@@ -46,7 +52,23 @@
     EXPECT_NE(v.error().find("line 1, column"), std::string::npos) << v.error();
     EXPECT_EQ(v.error().find("[json.exception"), std::string::npos) << v.error();
     EXPECT_FALSE(parse(""));
-    EXPECT_TRUE(parse("[1, -2, 1.5, \"s\", true, null]\n"));
+}
+
+// The types are checked apart from the text: "1" alone does not tell a signed
+// integer from an unsigned one.
+TEST(Json, ReaderKeepsTypesAndValuesOfElements) {
+    auto v = parse("[1, -2, 1.5, \"s\", true, null]\n");
+    ASSERT_TRUE(v) << v.error();
+    const Array* array = v->get<Array>();
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->size(), 6u);
+    EXPECT_TRUE((*array)[0].is<std::int64_t>());
+    EXPECT_TRUE((*array)[1].is<std::int64_t>());
+    EXPECT_TRUE((*array)[2].is<double>());
+    EXPECT_TRUE((*array)[3].is<std::string>());
+    EXPECT_TRUE((*array)[4].is<bool>());
+    EXPECT_TRUE((*array)[5].is<std::nullptr_t>());
+    EXPECT_EQ(dump_compact(*v), R"([1,-2,1.5,"s",true,null])");
 }
 
 // A surrogate escape that is not half of a pair reads as U+FFFD; pairs, other
@@ -73,7 +95,11 @@
     }
     auto object = parse(R"({"\udcff": ["\udcff", 1]})");
     ASSERT_TRUE(object) << object.error();
-    EXPECT_EQ(object->get<Object>()->front().first, "\xef\xbf\xbd");
+    const Object* members = object->get<Object>();
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ(members->front().first, "\xef\xbf\xbd");
+    EXPECT_EQ(dump_compact(*object), "{\"\xef\xbf\xbd\":[\"\xef\xbf\xbd\",1]}");
     // A broken escape after one is still an error, at its own place.
     auto broken = parse(R"(["\udcff", "\u12"])");
     ASSERT_FALSE(broken);
